Make collectThingItems easier to read and safer to change. Today one long function decides which things are saved, packs every kind, sets waypoint flags on the document halfway through, and fixes the write order only by where each loop happens to stand. Anyone adding or checking a kind has to read all of it to be sure nothing else moves.

We want the write order readable in one place, each kind's rules on their own, and the document change apart from the collecting. The items, their order and their bytes must stay as they are, and callers must not need to change.

collectThingItems builds the whole list of Things items in one body. It opens with a shared types reference, an items vector and an add lambda that captures the vector by reference. After that come loops for creatures, doors, traps, objects, action points, hero parties, dead bodies, effect generators and the rooms of each player, and finally the items kept as read.

The trouble is that the order of the output is a property of the file format, yet nothing in the function body states it in full; only the header comment does. It follows from the position of each loop among comments, conditions and packing calls. To learn that dead bodies come after hero parties and before effect generators, I have to scroll through the body and remember what I passed. Moving a loop for tidiness would silently change what a save writes.

The second problem is the waypoint step. Between the object loop and the action point loop, the function stops collecting and modifies the document: if any action point has a next waypoint, every action point gets ActionPointFlag::Waypoint. That is intended, but it sits in the middle of code that otherwise only reads, and the points reference it declares is then reused by the packing loop. The two jobs look like one.

I want one function per group of things and a short collectThingItems that calls them in sequence. The call list then is the write order, and a reviewer can compare it with the format at a glance. The helpers go into an unnamed namespace just above it, so the header and the signature stay untouched. The file codec and the level file writer pass a document and receive a vector of ThingItem, and both keep compiling and getting the same list.

I considered a collector class holding the document, the types and the vector as members. It would shorten the argument lists, but it adds state to something that is only a sequence of appends. The rest of this code already consists of free functions in a namespace, so free functions taking the vector and the document fit better. The lambda becomes addThing, which takes the vector explicitly and still moves the record in.

Doors, traps and objects share one rule: skip what is not placed, pack the rest under a fixed kind. Three copies of that loop are three chances to forget the isPlaced check. A small template, addPlaced, takes the kind, the collection and the packing function, so the three calls differ only in those arguments. The types match because each pack function takes a const reference to the element type of its collection, and the compiler rejects a mismatched pair.

Creatures do not fit that template. Their packing functions also need the level types, and the owner chooses among three kinds: Good, Neutral, and the evil layout for every other owner. Dead bodies are creatures too, but they are written later under their own kind. So addLivingCreatures and addDeadBodies stay separate functions that each walk the creature collection. Merging them into one pass would save a loop but would need a second list to preserve the order, which is not worth it.

For the flags I call markWaypoints first, before anything is packed. The flags have to be set before the action points are packed, because the action point record probably stores them; the table of its fields has a flags entry. Doing it at the very start instead of just before the action points should make no difference to the other records, since none of the earlier loops passes an action point to a packing function. It also lets every collecting helper take a const document, so the signatures show which step may change the level.

Const needs one remark. The collections hold unique pointers, so a const document still hands out mutable elements, and the compiler would not stop a helper from setting a flag. The const parameter therefore states intent and blocks the document's own mutating operations, but it is not a full guarantee. markWaypoints takes a non-const reference even though it could compile without one, because it does change the level.

Rooms keep their loop over players, because the nesting matters: all rooms of one player come before the rooms of the next. Splitting hearts, portals and gates into three separate passes over the players would look neater and would reorder the output for any level where a player with a portal comes before a Vorlan with a heart. Inside the loop I only shorten the calls, with addRoom taking the RoomRecord and packing it. The brace lists carry the same values in the same field order, including the zero direction for hearts and portals.

Take a player who is a Vorlan with a heart at (10, 12) and heart health 80, and who has one portal at (20, 20) with health 0. The present lines give two Room items: the heart with health 80 and terrain DungeonHeart, then the portal with health 100, because a stored 0 is written as 100. The new lines evaluate the same condition and the same expressions and give the same two items in the same order. A Vorlan without a heart still contributes no heart item.

For the flags, take two action points, the first with next waypoint 2 and the second with 0, both without flags. Today both get the Waypoint flag and are then packed. Afterwards markWaypoints sets it on both before the first creature is packed, and addActionPoints packs them with it. If both had 0, neither version touches the flags, so a Waypoint flag that was already set remains. An empty level yields an empty list either way, unless it has kept items.

The kept items remain the last step in collectThingItems itself. They are copied as they were read and belong to no single kind, so a helper for them would hide the one rule that matters, namely that they follow everything rebuilt. The opening comment of the file needs a small update to say that each kind has its own function. I also include memory and utility directly, since the new helpers name std::unique_ptr and std::move.

The tests that compare collected items are the right guard, and no expectation should need changing. What I would pin down, if it is not covered already, is a level with one of everything and two players with rooms, checked for the exact sequence of kinds. It should include a dead body next to a living creature, an unplaced door that yields nothing, and a kept item at the end. A second case should check the flag on an action point that has no next waypoint itself while another one does.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte records a save writes from the document's current state: the map elements, one
- * record per player, the Things items and the level description. collectThingItems fixes the write
- * order and appends the items the reader kept raw, so unmodelled things come back unchanged.
+ * record per player, the Things items and the level description. Each group of things has its own
+ * function that picks and packs its items; collectThingItems calls them in the write order and
+ * appends the items the reader kept raw, so unmodelled things come back unchanged.
  * collectThingItems and packLevelDescription both change the document as they run.
  * collectThingItems sets action point flags, and packLevelDescription recomputes a level flag, so
  * they take a non-const document.
@@ -15,6 +16,8 @@
 #include "level/ThingRecords.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace gr2::LevelRecords {
 
@@ -64,11 +67,33 @@
     return out;
 }
 
-std::vector<ThingItem> collectThingItems(CWorldEditorDoc& doc)
+namespace {
+
+using ThingItems = std::vector<ThingItem>;
+
+void addThing(ThingItems& items, ThingKind kind, Bytes record)
+{
+    items.push_back({uint32_t(kind), std::move(record)});
+}
+
+void addRoom(ThingItems& items, const ThingRecords::RoomRecord& room)
+{
+    addThing(items, ThingKind::Room, ThingRecords::packRoom(room));
+}
+
+// Adds the placed things of one collection, all under the same kind. Unplaced ones are skipped.
+template <class T>
+void addPlaced(ThingItems& items, ThingKind kind, const std::vector<std::unique_ptr<T>>& things,
+               Bytes (*pack)(const T&))
+{
+    for (const auto& thing : things)
+        if (thing->isPlaced())
+            addThing(items, kind, pack(*thing));
+}
+
+void addLivingCreatures(ThingItems& items, const CWorldEditorDoc& doc)
 {
     const LevelTypes& types = doc.types();
-    std::vector<ThingItem> items;
-    auto add = [&](ThingKind kind, Bytes record) { items.push_back({uint32_t(kind), std::move(record)}); };
 
     // Dead bodies are creatures too, but they are skipped here and written later under their own
     // kind. Unplaced creatures, such as hero party members, are never written as loose things.
@@ -78,62 +103,91 @@
         // The owner decides the record kind: Good and Neutral each have their own layout, and
         // every other owner uses the evil layout.
         if (c->ownerId() == PlayerId::Good)
-            add(ThingKind::CreatureGood, ThingRecords::packCreatureGood(*c, types));
+            addThing(items, ThingKind::CreatureGood, ThingRecords::packCreatureGood(*c, types));
         else if (c->ownerId() == PlayerId::Neutral)
-            add(ThingKind::CreatureNeutral, ThingRecords::packCreatureNeutral(*c, types));
+            addThing(items, ThingKind::CreatureNeutral, ThingRecords::packCreatureNeutral(*c, types));
         else
-            add(ThingKind::CreatureEvil, ThingRecords::packCreatureEvil(*c, types));
-    }
-    for (const auto& d : doc.doors())
-        if (d->isPlaced())
-            add(ThingKind::Door, ThingRecords::packDoor(*d));
-    for (const auto& t : doc.traps())
-        if (t->isPlaced())
-            add(ThingKind::Trap, ThingRecords::packTrap(*t));
-    for (const auto& o : doc.objects())
-        if (o->isPlaced())
-            add(ThingKind::Object, ThingRecords::packObject(*o));
-
+            addThing(items, ThingKind::CreatureEvil, ThingRecords::packCreatureEvil(*c, types));
+    }
+}
+
+void markWaypoints(CWorldEditorDoc& doc)
+{
     // This step changes the document. If even one action point has a next waypoint, every action
     // point gets the Waypoint flag. If none has one, the flags are left as they were.
     const auto& points = doc.actionPoints();
     if (std::any_of(points.begin(), points.end(), [](const auto& a) { return a->nextWaypoint() != 0; }))
         for (const auto& a : points)
             a->setFlag(ActionPointFlag::Waypoint, true);
-    // Action points, effect generators and hero parties are written without a placement check.
-    for (const auto& a : points)
-        add(ThingKind::ActionPoint, ThingRecords::packActionPoint(*a));
-
+}
+
+// Action points, effect generators and hero parties are written without a placement check.
+void addActionPoints(ThingItems& items, const CWorldEditorDoc& doc)
+{
+    for (const auto& a : doc.actionPoints())
+        addThing(items, ThingKind::ActionPoint, ThingRecords::packActionPoint(*a));
+}
+
+void addHeroParties(ThingItems& items, const CWorldEditorDoc& doc)
+{
     // Every party slot is scanned, and empty slots give a null party and are skipped, so slot gaps
     // do not produce records.
     for (size_t slot = 0; slot < size_t(kHeroPartySlots); ++slot)
         if (const CHeroParty* party = doc.HeroPartyAt(slot))
-            add(ThingKind::HeroParty, ThingRecords::packHeroParty(*party, types));
-
+            addThing(items, ThingKind::HeroParty, ThingRecords::packHeroParty(*party, doc.types()));
+}
+
+void addDeadBodies(ThingItems& items, const CWorldEditorDoc& doc)
+{
     for (const auto& c : doc.creatures())
         if (c->isPlaced() && c->isDeadBody())
-            add(ThingKind::DeadBody, ThingRecords::packDeadBody(*c, types));
-
+            addThing(items, ThingKind::DeadBody, ThingRecords::packDeadBody(*c, doc.types()));
+}
+
+void addEffectGenerators(ThingItems& items, const CWorldEditorDoc& doc)
+{
     for (const auto& g : doc.effectGenerators())
-        add(ThingKind::EffectGenerator, ThingRecords::packEffectGenerator(*g));
-
+        addThing(items, ThingKind::EffectGenerator, ThingRecords::packEffectGenerator(*g));
+}
+
+// Rooms are grouped by player: the heart, the portals and the hero gates of one player come before
+// any room of the next.
+void addRooms(ThingItems& items, const CWorldEditorDoc& doc)
+{
     for (size_t i = 0; i < doc.PlayerCount(); ++i) {
         const CPlayer& player = *doc.PlayerAt(i);
         // A Vorlan without a heart has nothing to write; a record at (0, 0) would only be
         // dropped again when the level is read.
         if (player.isVorlan() && player.hasHeart())
-            add(ThingKind::Room,
-                ThingRecords::packRoom({player.heartPosition(), 0, uint16_t(player.heartHealth()),
-                                        TerrainId::DungeonHeart, player.id()}));
+            addRoom(items, {player.heartPosition(), 0, uint16_t(player.heartHealth()),
+                            TerrainId::DungeonHeart, player.id()});
         // A portal read with health 0 is written with 100.
         for (const PortalEntry& portal : player.portals())
-            add(ThingKind::Room,
-                ThingRecords::packRoom({portal.centre, 0, uint16_t(portal.health == 0 ? 100 : portal.health),
-                                        portal.terrain, portal.ownerId}));
+            addRoom(items, {portal.centre, 0, uint16_t(portal.health == 0 ? 100 : portal.health),
+                            portal.terrain, portal.ownerId});
         for (const HeroGateEntry& gate : player.heroGates())
-            add(ThingKind::Room, ThingRecords::packRoom({gate.reference, gate.direction, gate.health,
-                                                         gate.terrain, gate.ownerId}));
-    }
+            addRoom(items, {gate.reference, gate.direction, gate.health, gate.terrain, gate.ownerId});
+    }
+}
+
+} // namespace
+
+std::vector<ThingItem> collectThingItems(CWorldEditorDoc& doc)
+{
+    // The waypoint flags are settled before any item is packed; the steps after this only read.
+    markWaypoints(doc);
+
+    // The order of these calls is the write order of the Things items.
+    ThingItems items;
+    addLivingCreatures(items, doc);
+    addPlaced(items, ThingKind::Door, doc.doors(), ThingRecords::packDoor);
+    addPlaced(items, ThingKind::Trap, doc.traps(), ThingRecords::packTrap);
+    addPlaced(items, ThingKind::Object, doc.objects(), ThingRecords::packObject);
+    addActionPoints(items, doc);
+    addHeroParties(items, doc);
+    addDeadBodies(items, doc);
+    addEffectGenerators(items, doc);
+    addRooms(items, doc);
 
     // Items kept as read, such as plinths, cameras and unknown kinds, go last and byte for byte,
     // after all the rebuilt items.
